The comments in the exam list dialog tests say that a dialog hands on one request at a time, yet no test checks it. Tests that press twice wait for the decision first, so a double click that sends the same declaration twice would go unnoticed. Please cover repeated presses of the main button in both dialogs, by mouse, by Enter and by Space. For the declaration dialog, also show that a press made too early is dropped rather than kept, that a refused permit number does not block the corrected one, and that "Go Back" works before the decision.

The opening comment of these tests states a rule about the dialogs: a dialog hands on one request at a time. It then uses the rule only as a reason for how tests are written, namely that a test pressing twice waits for the first decision before the second press. The comment above `decided` says much the same. So the rule is treated as a known fact that tests work around, and nothing fails if it stops being true.

That matters because the rule protects against a very ordinary action. A student double-clicks "Agree & Start Exam", or presses Enter twice because nothing seems to happen. If both presses were handed on, the bloc would run two handlers for one intention, and the exam list could receive two decisions. A test that waits politely between presses can never see this, since by then the second press is legitimate.

The timing needed to provoke the case is easy to get without sleeping. `Bloc::add` queues each event, so a handler starts only on a later turn of the event loop. `QTest::mouseClick` and `QTest::keyClick` deliver their events directly and, with no delay configured, do not run the loop. Two presses in a row therefore both reach the dialog before the first handler has started, and no decision can slip in between them. The outcome does not depend on how fast the password check is.

The fixture already has the right measuring tool. `eventsArrive` waits for an exact count, and its comment notes that an overshoot times out. If a double click put two events in the queue, both handlers would start in the same pass over the posted events. The recorded count would go from 0 to 2 between two polls, and `eventsArrive(1)` would return false. With the rule in force the count stops at 1 and the wait succeeds.

I make the repeated press a parameterised test, because the two dialogs and the three ways of pressing form a small grid. The cases are the mouse, Return in the password field and Space on the button, each for the declaration and for the reopen dialog. Each of the six gets its own name, so a failure says which dialog and which input path broke. One long test would stop at the first broken combination and hide the others.

Within each case I look up the main button once, before the first press. The dialog may well disable the button or change it while a request is undecided, and the test should not care which. A second lookup by accessible name would quietly assume that the name stays the same. Pressing the same object twice is also closer to what a double click is.

Each case types " Pw " and checks that the single event carries exactly that text. This ties the event to the dialog that was opened, because `std::get` throws if the event is of the wrong kind. The surrounding spaces also show that the reopen password is not trimmed; the access dialog's own description promises that passwords are handed on exactly as typed. The dialog must still be the top route afterwards.

One event on its own does not tell a dropped press from a postponed one. A dialog could remember the second press and send it once the decision comes in, which would be just as wrong for a double click. So a separate declaration test presses twice, waits with `decided(1)`, and only then counts. Before counting it runs the event loop once through `settledEvents`, so that an event added during the decision has started its handler and shows up.

With concrete values, the permit field holds 17 and "Agree & Start Exam" is clicked twice. The recorded list is empty after the first click and holds one event after the decision. The field is then cleared, 18 is typed and the button is clicked again. The list now has two events, whose permit numbers are 17 and 18. A postponed press would give a count of 2 too early, and a dialog that never released its hold would never reach 2 at all.

I do not repeat that second half for the reopen dialog. The fixture stores an exam password but the reopen checks set up no reopen password, so how the bloc answers such a request still has to be checked before a test relies on a decision. The repeated-press cases avoid the question, since they wait only for events. It is better to leave that unsaid than to rest a check on a guess about the bloc.

A refused permit number is a neighbouring case that the one-request rule could easily break. If the dialog marked itself busy before validating, typing "20x4" would leave it waiting for a decision that never comes. At present the refused branch of the permit test ends once the error text is confirmed and no event was sent. It now continues: the field is cleared, 17 is typed and the button is pressed again with no wait. Exactly one event must arrive with the number 17, and the error text must be empty.

That continuation applies to the refused inputs alone, because it sits in the branch for cases with no declared value. The check that nothing was sent stays in front of it, so the refusal itself is pinned as before. The empty error text is meaningful here in a way it is not for an accepted number: a message was showing a moment earlier. `InputFieldWidget::validate` is documented to clear the message when the text passes.

The last case is leaving while a request is undecided. The student presses "Agree & Start Exam" and at once "Go Back". The route count must fall to 1 immediately, and the event must still arrive and be decided. The bloc is held by the fixture, and `Bloc` tracks each listener's receiver with a `QPointer`, so a decision arriving after the dialog has gone should be harmless. This case would expose a dialog that blocks every button while it waits, or one that is touched after closing.

The comments need to follow. The opening comment and the one above `decided` should say outright that an early press is dropped, because "the next waits" can be read as if the press were queued. None of this touches the dialogs themselves. I take the dropping behaviour from the existing comments, which say that waiting for the decision is what lets a second press through. If a new case fails, the dialog is probably at fault and not the test.

@@ -2,10 +2,10 @@
  * Checks the declaration and reopen dialogs that the exam list pushes onto a Navigator: their
  * labels, fields and buttons, and the exact events they hand to a real ExamBloc. TappedExamBloc
  * records each event as its handler starts, while the fixture counts every access-granted or
- * access-denied state as one decision. A dialog hands on one request at a time, so tests that
- * press twice wait for the first decision before the second press, and the others wait for the
- * number of recorded events. Dialogs go on top of a plain base route, so closing one leaves a
- * route count of one.
+ * access-denied state as one decision. A dialog hands on one request at a time and drops a press
+ * made before the decision, so tests that need a second event from a dialog wait for the first
+ * decision before the press that sends it, and the others wait for the number of recorded events.
+ * Dialogs go on top of a plain base route, so closing one leaves a route count of one.
  */
 #include "app_style.h"
 #include "platform/navigator.h"
@@ -107,7 +107,12 @@
     QLineEdit *field(QWidget *dialog, const QString &name) const { return byName<QLineEdit>(dialog, name); }
     // The count must match exactly; a press that sent two events would overshoot and time out.
     bool eventsArrive(std::size_t count) { return waitUntil([&] { return examBloc->events.size() == count; }); }
-    // A dialog hands on one request at a time: the next waits for this decision.
+    // Runs what is queued first, so an event handed on by mistake has started its handler and counts.
+    std::size_t settledEvents() {
+        QCoreApplication::processEvents();
+        return examBloc->events.size();
+    }
+    // A dialog hands on one request at a time: a press made before this decision is dropped.
     bool decided(int count) { return waitUntil([&] { return decisions == count; }); }
 
     ExamModel exam;
@@ -173,6 +178,28 @@
     for (auto *input : dialog->findChildren<InputFieldWidget *>()) EXPECT_EQ(input->errorText(), "");
 }
 
+// The early press is not kept for later either: after the decision, only a new press sends an
+// event, with the entries as they are by then.
+TEST_F(DialogTest, APressMadeBeforeTheDecisionIsDroppedAndNotKept) {
+    QWidget *dialog = openDeclaration();
+    QAbstractButton *agree = control(dialog, "Agree & Start Exam");
+    ASSERT_NE(agree, nullptr);
+    QTest::keyClicks(field(dialog, "(OR) Permit Number"), "17");
+    QTest::mouseClick(agree, Qt::LeftButton);
+    // A click runs no event loop, so the first handler has not even started at the second click.
+    EXPECT_TRUE(examBloc->events.empty());
+    QTest::mouseClick(agree, Qt::LeftButton);
+    ASSERT_TRUE(decided(1));
+    EXPECT_EQ(settledEvents(), 1u);
+
+    field(dialog, "(OR) Permit Number")->clear();
+    QTest::keyClicks(field(dialog, "(OR) Permit Number"), "18");
+    QTest::mouseClick(agree, Qt::LeftButton);
+    ASSERT_TRUE(eventsArrive(2));
+    EXPECT_EQ(std::get<ConfirmDeclarationEvent>(examBloc->events[0]).permitNumber, 17);
+    EXPECT_EQ(std::get<ConfirmDeclarationEvent>(examBloc->events[1]).permitNumber, 18);
+}
+
 struct PermitCase {
     const char *typed;
     // A set value is the number the event must carry.
@@ -204,6 +231,14 @@
         QCoreApplication::processEvents();  // an added event would start its handler here
         EXPECT_TRUE(examBloc->events.empty());
         EXPECT_EQ(permit->errorText(), "Please enter the permit number in digits");
+
+        // A refused press is no request, so the corrected number goes through without a decision.
+        field(dialog, "(OR) Permit Number")->clear();
+        QTest::keyClicks(field(dialog, "(OR) Permit Number"), "17");
+        QTest::mouseClick(control(dialog, "Agree & Start Exam"), Qt::LeftButton);
+        ASSERT_TRUE(eventsArrive(1));
+        EXPECT_EQ(std::get<ConfirmDeclarationEvent>(examBloc->events[0]).permitNumber, 17);
+        EXPECT_EQ(permit->errorText(), "");
     }
 }
 
@@ -236,6 +271,50 @@
     EXPECT_EQ(std::get<ReopenExamEvent>(examBloc->events[2]).reopenPassword, "again");
 }
 
+enum class Way { Click, Enter, Space };
+
+struct RepeatCase {
+    const char *name;
+    bool declaration;  // false: the reopen dialog
+    Way way;
+};
+
+class RepeatedPress : public DialogTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+// A double click, or a key pressed twice, is one request in either dialog.
+TEST_P(RepeatedPress, HandsOnOneRequest) {
+    const bool declaration = GetParam().declaration;
+    QWidget *dialog = declaration ? openDeclaration() : openReopen();
+    QLineEdit *password = declaration ? field(dialog, "Exam password") : field(dialog, "Reopen Password");
+    // Looked up once, so the second press does not depend on how the button looks by then.
+    QAbstractButton *confirm =
+        declaration ? control(dialog, "Agree & Start Exam") : control(dialog, "Reopen Exam");
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    QTest::keyClicks(password, " Pw ");
+    for (int i = 0; i < 2; ++i) {
+        if (GetParam().way == Way::Click) QTest::mouseClick(confirm, Qt::LeftButton);
+        else if (GetParam().way == Way::Enter) QTest::keyClick(password, Qt::Key_Return);
+        else QTest::keyClick(confirm, Qt::Key_Space);
+    }
+    // Two events would start in the same turn of the event loop and overshoot the count.
+    ASSERT_TRUE(eventsArrive(1));
+
+    const ExamEvent &sent = examBloc->events[0];
+    if (declaration) EXPECT_EQ(std::get<ConfirmDeclarationEvent>(sent).examPassword, " Pw ");
+    else EXPECT_EQ(std::get<ReopenExamEvent>(sent).reopenPassword, " Pw ");
+    EXPECT_EQ(navigator.topRoute(), dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RepeatedPress,
+                         ::testing::Values(RepeatCase{"DeclarationClick", true, Way::Click},
+                                           RepeatCase{"DeclarationEnter", true, Way::Enter},
+                                           RepeatCase{"DeclarationSpace", true, Way::Space},
+                                           RepeatCase{"ReopenClick", false, Way::Click},
+                                           RepeatCase{"ReopenEnter", false, Way::Enter},
+                                           RepeatCase{"ReopenSpace", false, Way::Space}),
+                         [](const auto &info) { return info.param.name; });
+
 class DialogClosing : public DialogTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DialogClosing, OnlyGoBackClosesAndNothingIsSent) {
@@ -254,6 +333,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogClosing, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Declaration" : "Reopen"; });
+
+// "Go Back" does not wait for the decision, and closing takes back nothing already handed on.
+TEST_F(DialogTest, GoBackClosesBeforeTheDecision) {
+    QWidget *dialog = openDeclaration();
+    QTest::mouseClick(control(dialog, "Agree & Start Exam"), Qt::LeftButton);
+    QTest::mouseClick(control(dialog, "Go Back"), Qt::LeftButton);
+    EXPECT_EQ(navigator.routeCount(), 1);
+    // The decision comes in with the dialog already gone.
+    ASSERT_TRUE(decided(1));
+    EXPECT_EQ(settledEvents(), 1u);
+}
 
 // Tab and Shift+Tab walk the fields and buttons; Space presses the focused button.
 TEST_F(DialogTest, TheKeyboardAloneReachesEveryControl) {
